The tests for reading a board's jobs only ever script a successful answer, so nothing checks how failures come out. Cover a live board without openings, a missing board, an unparsable body, a rate limit and a server error, because callers must tell these outcomes apart.

The `read` helper queues one answer for the jobs address and passes a fixed status of 200 to the scripted transport. A test that goes through it can vary the body and the slug, but not the status. The connector contract promises a three-way answer: a list that may be empty, `nullopt` for a board that cannot be read, and a propagated `fetch::TransientFetchError` for temporary failures. Mixing these up matters, because a rate limit taken as `nullopt` would look like a verdict on the board.

I give `read` a trailing `status` parameter that defaults to 200. Existing calls with a body, or with a body and a slug, keep compiling and still script a 200. The alternative is to build a `FetchRig` by hand in the new test, but that would repeat the jobs address and the session wiring that `read` already holds. The cost is that a caller who sets a status must also spell out the slug, which I find acceptable for two calls.

The new test takes one input per outcome. The body `{"jobs":[]}` with status 200 must give an engaged result holding an empty vector, so I assert the optional first and then its emptiness. A 404 and a 200 with `not json` must both give `nullopt`. Until now `read` could not express the 404 at all: an empty body went out as a 200, which is a different case.

For 429 and 503 I check the error's `kind()`, expecting `rate_limited` and `server_error`, since checking only that something is thrown would let the two be swapped. A `try` block with `ADD_FAILURE` after the call also catches a plain return. The fetcher retries both statuses, but the transport repeats its last answer and the rig's clock is fake, so the failure persists without real waiting. I expect the connector to read through `fetch_json`, which documents these kinds; that is probably so, and the contract requires the error to propagate unchanged in any case.

@@ -23,10 +23,11 @@
 }
 
 // The default slug acme lets the form tests build small bodies without naming a real board.
-BoardResult read(const std::string& body, std::string_view slug = "acme")
+// The status is 200 unless a test scripts a failing board.
+BoardResult read(const std::string& body, std::string_view slug = "acme", int status = 200)
 {
     test::FetchRig rig;
-    rig.transport->add(jobs_url(slug), 200, body);
+    rig.transport->add(jobs_url(slug), status, body);
     return greenhouse().api_jobs(*rig.session, slug);
 }
 
@@ -97,6 +98,29 @@
     }
 }
 
+TEST(GreenhouseTest, EmptyUnreadableAndUnreachableBoardsAreToldApart)
+{
+    // A live board without openings is an empty list, not an unreadable board.
+    auto empty = read(R"({"jobs":[]})");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    EXPECT_FALSE(read("", "acme", 404));
+    EXPECT_FALSE(read("not json"));
+
+    // Temporary failures are no verdict on the board, so they must reach the caller as errors.
+    for (const auto& [status, kind] :
+         std::vector<std::pair<int, std::string>>{{429, "rate_limited"}, {503, "server_error"}}) {
+        SCOPED_TRACE(status);
+        try {
+            (void)read("", "acme", status);
+            ADD_FAILURE() << "no transient error was raised";
+        } catch (const fetch::TransientFetchError& error) {
+            EXPECT_EQ(error.kind(), kind);
+        }
+    }
+}
+
 TEST(GreenhouseTest, BoardNameIsTheTrimmedNameOrNothing)
 {
     struct Case
